A search in relevance order or newest first, narrowed by a focus, checks the matches against the focus slice by slice until the page is full. When a short word matches a large part of a big library and the focus holds only a handful of tracks, the page never fills, so practically every match is put in order and checked to find a few rows. Such a search should cost about as much as the focus is small. The tracks returned, their order and the paging must stay exactly as they are, and ordinary focused searches should stay as cheap as today.

The weak spot is `focusedPage`. It takes the matches best first, asks `appendInFocus` which ids of a slice are inside the focus, and goes on until `kept` holds `wanted` ids. That is a good plan when the focus is broad, because the first few slices already fill the page. It is a poor plan when the focus is narrow: the loop condition `std::ssize(kept) < wanted` stays true however far it goes, and the only other way out is `std::ssize(ids) == all`.

An example shows the cost. Suppose 60,000 tracks match, the focus holds 12 tracks, 9 of those match, and the caller asks for limit 50 at offset 0, so `wanted` is 50. The present loop orders 200 ids, then 1,600, then 12,800, then all 60,000. With slices of at most 500 ids, that makes 1, 3, 23 and 95 statements, or 122 altogether, to arrive at 9 ids.

The same question can be asked from the other side. If the focus holds only 12 tracks, one statement can list them, and the match set can say which of them matched and in what order. `SearchMatches` already supports this: `contains` answers for a single id, and the overload of `byRelevance` that takes a vector returns those of the ids that matched, once each, in relevance order. So I need no new ranking code, only a point in the loop at which to change sides.

I do not want to ask the focus first in every search. Without a suitable index, listing the tracks of a narrow focus probably means reading the whole `tracks` table, which is wasted when the first 200 matches fill the page. The question therefore comes only after the first ordered ids have run out with the page still short, and only if more than `kManyUnchecked` matches, 50,000, are still unchecked. Below that the existing walk is cheap enough, and a search with a modest number of matches runs exactly the statements it runs now.

The second bound is what counts as narrow. `tracksOfNarrowFocus` binds a `LIMIT` of `kNarrowFocus + 1`, which is 5,001, and returns nothing if more than 5,000 ids come back. The extra row distinguishes a focus of exactly 5,000 tracks, which is still narrow, from a broader one. It also lets SQLite stop early on a broad focus, so a wrong guess costs one bounded result and the loop then goes on with 1,600 ids as before. Both numbers are estimates that should be measured on a large library, but neither influences a result.

With the example above, the new code orders 200 ids, checks them with one statement, finds that 59,800 matches remain, and asks the focus. It gets 12 ids, `among` reduces them to the 9 that matched, and the loop ends after two statements instead of 122. With offset 5 and limit 50, `wanted` is 55 and the same 9 ids are found, so the page holds the last 4 of them, as it does today.

The branch has to replace `kept`, not append to it. The first slice may already have kept some ids, and the focus lists those same tracks again, so appending would repeat them. Since `among` returns every match inside the focus, in the full order, assigning its result gives what the walk would hold if it ran to the end. The cut to offset and limit that follows the loop can then stay untouched, which I prefer to a second copy of the paging arithmetic.

Asking more than once would be pointless, and no flag is needed to prevent it. The condition compares `std::ssize(ids)` with `kFirstOrdered`, and `ids` has exactly 200 elements only after the first ordering. When more than 50,200 tracks match, the next ordering yields 1,600, and the size never returns to 200. A negative limit, which wants all matches, takes the same route: with a narrow focus it gets its full answer early, and with a broad one it pays for a single additional statement.

The two orders need different code for the focus side, so `focusedPage` takes a second callable beside `ordered`. For relevance it passes the ids to `byRelevance`. For newest first, `SearchMatches` has no counterpart that takes ids, so the lambda in `searchRecentlyAddedTracks` drops the ids that did not match and sorts the rest in descending order. That agrees with `kOrderNewestFirst`, which is `tracks.id DESC`, and presumably with what `newestFirst` returns. Sorting and `std::ranges::greater` call for `<algorithm>` and `<functional>`.

Both statements must mean the same by being inside the focus. `appendInFocus` joins `albums` because the condition may name its columns, and a track without an album row falls out through that join. If the new statement were written separately, the two could drift apart and a page would depend on which side answered. I therefore put the common beginning into `kIdsWhere` and use it in both places; the text that `appendInFocus` sends remains the same. Both statements also go through the same `reader`, so they see one state of the library.

Callers should notice nothing but the time. The search command passes no focus, so it never reaches `focusedPage`, and `searchTracks` with a sort hands its filter to `searchSorted` before this point. Some comments do need to follow the code: the one on `kFirstOrdered`, the description of `focusedPage`, the overview at the top, and the remark in the loop that it ends once all matches are ordered and checked, which no longer holds for a narrow focus.

A test should build a library in which more than 50,200 tracks match one word and compare focused pages with a plain SQL reference, for both relevance and newest first. Useful cases are a focus whose few tracks rank low, one with a track among the best 200 so that a repeated id would show, an offset inside and one beyond the result, and a limit of -1. A focus of 5,000 and one of 5,001 tracks would pin the bound: the two take different routes, and both must agree with the reference.

@@ -2,11 +2,15 @@
  * Answers searches of the track text index. search resolves the pattern and queue and lets the
  * finder give the set of matches. It hands that set to a callback that picks and orders the ids,
  * then loads the tracks in that order within the same read. Relevance and newest-first orders come
- * from the matches and are narrowed by a focus through focusedPage; a requested sort goes whole to
- * SQL through searchSorted. Artists and playlists are found by LIKE on their names.
+ * from the matches and are narrowed by a focus through focusedPage, which checks the best matches
+ * against the focus or, where many match and the focus is narrow, looks its tracks up among the
+ * matches; a requested sort goes whole to SQL through searchSorted. Artists and playlists are found
+ * by LIKE on their names.
  */
 #include "library/queries/LibrarySearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "library/queries/Like.h"
@@ -21,8 +25,22 @@
 using Ids = std::vector<std::int64_t>;
 
 // A focus is checked row by row, best rows first: so many are put in order at first, and eight
-// times as many whenever they have run out.
+// times as many whenever they have run out, unless the focus turns out to be narrow.
 constexpr std::ptrdiff_t kFirstOrdered = 200;
+
+// When the first ordered rows have run out and more matches than this are still unchecked, it is
+// worth a statement to learn whether the focus is narrow.
+constexpr std::ptrdiff_t kManyUnchecked = 50'000;
+
+// A focus is narrow when it holds at most so many tracks, matching or not.
+constexpr std::ptrdiff_t kNarrowFocus = 5'000;
+
+/// Begins every statement that asks a focus for ids; a condition over "tracks" and "albums"
+/// follows.
+constexpr std::string_view kIdsWhere =
+    "SELECT tracks.id FROM tracks\n"
+    "JOIN albums ON albums.id = tracks.albumId\n"
+    "WHERE ";
 
 /// The ids of a statement that matched, in its order.
 template <class... Arguments>
@@ -60,12 +78,10 @@
 /// Appends those of the ids that are inside the focus, in their order.
 void appendInFocus(Ids& kept, sqlite::Reader& reader, std::span<const std::int64_t> ids,
                    const SqlFragment& focus) {
-  const auto found =
-      reader.column<std::int64_t>(fmt::format("SELECT tracks.id FROM tracks\n"
-                                              "JOIN albums ON albums.id = tracks.albumId\n"
-                                              "WHERE tracks.id IN ({})\nAND {}",
-                                              sqlite::placeholders(ids.size()), focus.text),
-                                  ids, focus.arguments);
+  const auto found = reader.column<std::int64_t>(
+      fmt::format("{}tracks.id IN ({})\nAND {}", kIdsWhere, sqlite::placeholders(ids.size()),
+                  focus.text),
+      ids, focus.arguments);
   // The query's rows have no set order, so the ids are walked again in the order given, which
   // keeps the ranking.
   const std::unordered_set<std::int64_t> inside(found.begin(), found.end());
@@ -74,11 +90,23 @@
   }
 }
 
-/// A page of what the focus leaves. `ordered(n)` gives the first n matches. No more are put in
-/// order, and checked against the focus, than the page needs.
-template <class Ordered>
+/// The ids of all tracks inside a narrow focus, in no set order; nothing for a broader one.
+std::optional<Ids> tracksOfNarrowFocus(sqlite::Reader& reader, const SqlFragment& focus) {
+  // One row above the bound is enough to tell a broad focus, and SQLite stops there.
+  Ids inside =
+      reader.column<std::int64_t>(fmt::format("{}{}\nLIMIT ?", kIdsWhere, focus.text),
+                                  focus.arguments, kNarrowFocus + 1);
+  if (std::ssize(inside) > kNarrowFocus) return std::nullopt;
+  return inside;
+}
+
+/// A page of what the focus leaves. `ordered(n)` gives the first n matches, `among(ids)` those of
+/// the ids that matched, in the same order. Matches are put in order and checked against the focus
+/// step by step until the page is full; where many are left, a narrow focus is asked for its own
+/// tracks instead.
+template <class Ordered, class Among>
 Ids focusedPage(sqlite::Reader& reader, const SearchMatches& matches, const SqlFragment& focus,
-                std::int64_t limit, std::int64_t offset, Ordered&& ordered) {
+                std::int64_t limit, std::int64_t offset, Ordered&& ordered, Among&& among) {
   const auto all = static_cast<std::int64_t>(matches.size());
   const std::int64_t from = std::max<std::int64_t>(offset, 0);
   // With 1000 matches, offset 10 and limit 20 give from 10 and wanted 30; a negative limit, or one
@@ -91,8 +119,17 @@
   for (std::size_t next = 0; std::ssize(kept) < wanted;) {
     if (next == ids.size()) {
       if (std::ssize(ids) == all) break;
-      // Orders 200 first, then 1600, then 12800 and so on up to all matches; the loop ends once
-      // all are ordered and checked.
+      // ids has this size only after the first ordering, so the focus is asked at most once.
+      if (std::ssize(ids) == kFirstOrdered && all - kFirstOrdered > kManyUnchecked) {
+        if (auto inside = tracksOfNarrowFocus(reader, focus)) {
+          // These are all matches inside the focus, the ones kept so far among them, so they
+          // replace kept and the page is cut from them below.
+          kept = among(std::move(*inside));
+          break;
+        }
+      }
+      // Orders 200 first, then 1600, then 12800 and so on up to all matches; without a narrow
+      // focus the loop ends at the latest once all are ordered and checked.
       ids = ordered(std::min(all, std::max(kFirstOrdered, 8 * std::ssize(ids))));
     }
     const std::size_t count = std::min(sqlite::kSliceSize, ids.size() - next);
@@ -132,7 +169,8 @@
     // Without a focus the matches give the page themselves.
     if (!filter) return matches.byRelevance(limit, offset);
     return focusedPage(reader, matches, *filter, limit, offset,
-                       [&](std::int64_t count) { return matches.byRelevance(count); });
+                       [&](std::int64_t count) { return matches.byRelevance(count); },
+                       [&](Ids ids) { return matches.byRelevance(std::move(ids)); });
   });
 }
 
@@ -143,7 +181,13 @@
   return search(text, [&](sqlite::Reader& reader, const SearchMatches& matches) {
     if (!filter) return matches.newestFirst(limit, offset);
     return focusedPage(reader, matches, *filter, limit, offset,
-                       [&](std::int64_t count) { return matches.newestFirst(count); });
+                       [&](std::int64_t count) { return matches.newestFirst(count); },
+                       [&](Ids ids) {
+                         // The newest track has the highest id.
+                         std::erase_if(ids, [&](std::int64_t id) { return !matches.contains(id); });
+                         std::ranges::sort(ids, std::ranges::greater());
+                         return ids;
+                       });
   });
 }
 
